The Pointer leave test runs only in a room whose content places a single picture, so each leaver it checks is made by the game while it runs. A leaver that the room's own content places is not covered, although content is an ordinary way for instances to appear. Cover it too: alone, after a restart, once removed, and beside a created leaver.

The content that World parses has one room, rm_a, and its only instance is an obj_picture at (640, 400). The leave loop calls game.start() with no argument, so every case begins in that room, and a leaver exists only once a CreateLeaver step has called game.create. The comment above Do speaks of "the room's own after a restart", but restarting rm_a brings back just the picture. With these lines the steps MoveOver and MoveAway on their own leave g_leaves empty, because nothing in the room handles Pointer leave.

This matters because placed and created instances probably reach the room by different routes. The Game header keeps m_leave_watchers, a count of live instances whose object handles Pointer leave, and it declares spawn_room_content separately from create. If that count were kept up on the create route only, leavers placed by content could go unheard and the present cases would probably still pass. I want the table to notice such a mistake.

I add a second room, rm_b, holding the same picture and then an obj_leaver at (200, 200). Putting the leaver into rm_a instead would shift the instance ids and add a second listener to the existing cases, so their expected texts would have to change. A separate test would need its own copy of the step loop. Game::start already takes a place in the room order, so LeaveCase gets a last member, room, which defaults to 0, and the loop passes it on. The existing entries keep their form and still start in rm_a. The comment above Do also has to be put right, since a CreateLeaver step always means a leaver made by the game.

The sprite is 100 by 100 with its origin at (50, 50), so the placed leaver covers 150 to 250 on both axes. MoveOver points at (210, 190), which is inside, and MoveAway goes to (640, 400), which is outside. In rm_b the picture is instance 1 and the leaver is instance 2, so MoveOver then MoveAway gives "leave #2". A Restart before those two steps spawns both again as 3 and 4, because ids go on counting through a restart, and the result is "leave #4".

The other cases pin down the neighbouring situations. A pointer that never came over the placed leaver produces nothing, and neither does a leaver removed while the pointer is over it. If the placed leaver is removed and the game then creates another, the new one is instance 3 and must still be heard, which would expose a count that goes wrong on removal. With a placed and a created leaver at the same spot, I expect "leave #2" and then "leave #3", in creation order. I always move the pointer over the leaver after a restart, so no case depends on whether a fresh instance that appears under a resting pointer counts as hovered.

@@ -35,6 +35,11 @@
             "objects": {"obj_picture": {"sprite": "spr_box"}, "obj_leaver": {"sprite": "spr_box"}},
             "rooms": [{"name": "rm_a", "width": 1280, "height": 800, "speed": 60,
                        "instances": [{"object": "obj_picture", "x": 640, "y": 400,
+                                      "sprite": "spr_box"}]},
+                      {"name": "rm_b", "width": 1280, "height": 800, "speed": 60,
+                       "instances": [{"object": "obj_picture", "x": 640, "y": 400,
+                                      "sprite": "spr_box"},
+                                     {"object": "obj_leaver", "x": 200, "y": 200,
                                       "sprite": "spr_box"}]}]})",
                                 "world.json", registry);
     }
@@ -85,14 +90,16 @@
     }
 }
 
-// Steps of a Pointer leave case: put a leaver under the pointer (made by the game, or the room's
-// own after a restart), move the pointer, remove the leaver, restart the room.
+// Steps of a Pointer leave case: have the game create a leaver where MoveOver points (the room's
+// own leaver, if it has one, lies there too), move the pointer, remove the leavers, restart the
+// room.
 enum class Do { CreateLeaver, MoveOver, MoveAway, RemoveLeavers, Restart };
 
 struct LeaveCase {
     const char* name;
     std::vector<Do> steps;  // each step is one frame
     std::vector<std::string> leaves;
+    int room = 0;  // where the case starts: 0 is rm_a, 1 is rm_b, which has a leaver of its own
 };
 
 TEST(PointerLeave, ReachesTheInstancesThatHandleItWhateverElseTheRoomHolds) {
@@ -119,11 +126,29 @@
         {"two leavers, each once",
          {Do::CreateLeaver, Do::CreateLeaver, Do::MoveOver, Do::MoveAway, Do::MoveOver},
          {"leave #2", "leave #3"}},
+        {"the room's own leaver", {Do::MoveOver, Do::MoveAway}, {"leave #2"}, 1},
+        {"the pointer never came to the room's own leaver", {Do::MoveAway}, {}, 1},
+        {"the room's own leaver after a restart",
+         {Do::Restart, Do::MoveOver, Do::MoveAway},
+         {"leave #4"},
+         1},
+        {"the room's own leaver, removed",
+         {Do::MoveOver, Do::RemoveLeavers, Do::MoveAway},
+         {},
+         1},
+        {"a leaver after the room's own is removed",
+         {Do::RemoveLeavers, Do::CreateLeaver, Do::MoveOver, Do::MoveAway},
+         {"leave #3"},
+         1},
+        {"the room's own leaver and a created one",
+         {Do::CreateLeaver, Do::MoveOver, Do::MoveAway},
+         {"leave #2", "leave #3"},
+         1},
     };
     for (const LeaveCase& c : cases) {
         World w;
         Game game(w.registry, w.content, Platform{w.silent, w.silent, w.silent}, 1);
-        game.start();
+        game.start(c.room);
         g_leaves.clear();
         for (Do step : c.steps) {
             switch (step) {
